When a benchmark crashes after writing its own Config.ini, the developer's earlier file is lost. Its contents exist only in the memory of the crashed process, and the next benchmark deletes the leftover file without putting anything back.

The earlier Config.ini should survive such a crash, and the next benchmark that writes a Config.ini in that directory should put it back when it ends. A second file beside Config.ini while a benchmark runs is acceptable. If the earlier settings cannot be saved or recovered, the write should fail with a reason. Where no earlier file existed, the leftover should still be removed.

ConfigIni::write reads an existing Config.ini into baPrevious_ before the file is replaced, and restore() writes those bytes back. The member lives only as long as the process. If the benchmark crashes in between, the destructor never runs, and the only copy of the developer's settings disappears with the process. What stays on disk is the benchmark's own file, which begins with kMarker.

The next run makes the loss final. It reads the leftover, sees the marker and sets bHadPrevious_ to false, so restore() deletes the file at the end. Not putting the leftover back is right, because nobody wants benchmark settings to become permanent. But the code treats "a benchmark left this" as if it meant "there was no file before", and those are different situations. Nothing on disk lets it tell them apart.

So I want the earlier contents on disk before Config.ini is replaced. A copy beside it, under a fixed suffix, is enough: a marked Config.ini with a copy means an interrupted run that had an earlier file, and a marked Config.ini without one means there was nothing to save. Embedding the old text in the written file would need an escaping scheme and would mix it with settings the window reads. A crash handler would not cover a process that is killed. I write the copy through QSaveFile, as this code already does for Config.ini, so an interrupted save does not leave a half-written copy under the final name.

Suppose Config.ini holds "[Network]\nInterface=eth0\n" and a benchmark crashes. At present the next write finds the marker, bHadPrevious_ becomes false, and restore() removes the file, so the eth0 setting is gone. With the copy in place, the next write finds the marker and the copy, loads the eth0 text into baPrevious_ and sets bHadPrevious_ to true. When that run ends, restore() writes the eth0 text back. If instead no Config.ini existed before the crashed run, there is no copy, bHadPrevious_ stays false and the leftover is deleted as it is now.

The copy must never be overwritten with benchmark text, so I save it only when the existing file lacks the marker. In the recovery case I only read it, which means that a second crash, or several in a row, still leaves the developer's text available. Checking that the copy exists, rather than that it has contents, also handles an earlier Config.ini of zero bytes: it comes back as an empty file instead of being removed.

A stale copy needs care too. If someone deletes the leftover Config.ini by hand after a crash, the copy remains. The next run starts without a file, and if it also crashed, the run after that would pair its marked file with an old, unrelated copy. I therefore remove the copy when write() finds no Config.ini, which respects the state the developer left. When an unmarked Config.ini is present, saving it replaces any old copy anyway.

In restore(), the order matters: the copy may go only after the earlier text is safely back. If putting it back fails, the warning stays as it is and the copy is kept, so a later write can recover from it. If the process dies between the two steps, Config.ini already holds the right text and the spare copy is harmless. Failing to save or read the copy makes write() return false with a reason in error. That follows how an unreadable Config.ini is treated, and it is better than carrying on without protection for the developer's file.

A test should pin down the crash sequence by placing a marked Config.ini and a copy by hand, calling write(), destroying the object, and checking that Config.ini equals the copy's text and that the copy is gone. A second case should use a marked file without a copy and expect no Config.ini afterwards. A third should start with an ordinary file and check that the copy matches it while the object lives. The description at the top of the file and the comment about the marker also have to change, since both describe the present behaviour.

@@ -2,8 +2,9 @@
  * Helpers the window benchmarks share: millisecond timing, memory and CPU readings from /proc, the
  * emulator path, an emulator process started from a fleet description, a Config.ini that steers
  * discovery to loopback, and a timer that records the longest event-loop stall. ConfigIni::write
- * saves any earlier file before replacing it. restore(), run by the destructor and by the next
- * write, either puts that file back or removes the written one. StallMeter's constructor connects
+ * saves any earlier file, in memory and as a copy beside it, before replacing it, and recovers it
+ * from that copy after a crashed benchmark. restore(), run by the destructor and by the next write,
+ * either puts that file back or removes the written one. StallMeter's constructor connects
  * the timer. start() resets the maximum and the reference tick, and stop() freezes the readings.
  */
 #include "benchsupport.h"
@@ -21,6 +22,10 @@
 // The first line of every Config.ini a benchmark writes: a file that starts with it was left by a
 // benchmark that crashed, and is not put back afterwards.
 constexpr char kMarker[] = "; written by a Vantrel benchmark, removed when it ends\n";
+
+// Added to the path of Config.ini, names the copy of the earlier file that is kept on disk while a
+// benchmark runs. A copy beside a file with the marker is what a crashed benchmark had replaced.
+constexpr char kBackupSuffix[] = ".before-benchmark";
 
 } // namespace
 
@@ -110,6 +115,7 @@
     // before any benchmark wrote.
     restore();
     strPath_ = QCoreApplication::applicationDirPath() + QStringLiteral("/Config.ini");
+    const QString strBackup = strPath_ + QLatin1String(kBackupSuffix);
     QFile previous(strPath_);
     bHadPrevious_ = previous.exists();
     if (bHadPrevious_) {
@@ -118,9 +124,29 @@
             return false;
         }
         baPrevious_ = previous.readAll();
-        // A file that begins with the marker counts as absent, so restore() deletes it instead of
-        // putting it back.
+        // A file that begins with the marker is never put back itself: the copy beside it holds the
+        // earlier file. Without a copy there was none, and restore() deletes the marked file.
         bHadPrevious_ = !baPrevious_.startsWith(kMarker);
+        if (bHadPrevious_) {
+            // On disk before Config.ini is replaced, so a crash after that cannot lose it.
+            QSaveFile copy(strBackup);
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(baPrevious_) != baPrevious_.size() || !copy.commit()) {
+                error = QStringLiteral("cannot write %1").arg(strBackup);
+                return false;
+            }
+        } else if (QFile::exists(strBackup)) {
+            // Only read here, so the copy also outlives a crash of this benchmark.
+            QFile copy(strBackup);
+            if (!copy.open(QIODevice::ReadOnly)) {
+                error = QStringLiteral("cannot read the saved %1").arg(strBackup);
+                return false;
+            }
+            baPrevious_ = copy.readAll();
+            bHadPrevious_ = true;
+        }
+    } else {
+        // A copy without a Config.ini is stale: it must not be taken for this run's earlier file.
+        QFile::remove(strBackup);
     }
     const QByteArray baPort = QByteArray::number(nDiscoveryPort);
     QSaveFile file(strPath_);
@@ -157,8 +183,13 @@
         return;
     }
     QSaveFile file(strPath_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(baPrevious_) != baPrevious_.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(baPrevious_) != baPrevious_.size() || !file.commit()) {
+        // The copy stays on disk, where a later write finds it.
         qWarning("could not put back the earlier %s", qPrintable(strPath_));
+        return;
+    }
+    // Removed only now that the earlier file is back in place.
+    QFile::remove(strPath_ + QLatin1String(kBackupSuffix));
 }
 
 StallMeter::StallMeter(int nIntervalMs)
